The panel picture should be sharp at any device pixel ratio, but its straight edges are only sharp at whole ratios. At 1.25 or 1.5 the bezel's one-pixel lines, the stop-name slot's rims and the fare cells' frames and windows end partway through a device pixel, so antialiasing smears them. At 1.25 the picture's bottom row even comes out partly transparent. Please make these edges land on device pixels at fractional ratios too, with evenly thick lines. Pictures rendered at whole ratios such as 1, 2 and 3 must stay exactly as they are.

The picture is drawn in code so that it stays sharp at any device pixel ratio, and the painting works in logical pixels. The bezel's comment states the present technique: a coordinate ending in .5 puts a one-pixel pen in the middle of a pixel row. That reasoning holds when a logical pixel is a whole number of device pixels. At a ratio of 1.5, which the comment in `render` uses as its own example, it no longer does.

Take the bezel's top edge at 1.5. The outline covers logical rows 0 to 1, which are device rows 0 to 1.5, and the highlight covers logical 1 to 2, which is device 1.5 to 3. Device row 1 is therefore shared by the two colours, and neither line has a clean edge. The half-pixel offsets that give crisp lines at ratio 1 give a blurred seam here.

The fare cells have the same problem, and there are 24 of them. The first cell starts at 1245 twips, which is logical pixel 83, and is 52 pixels wide. At 1.5 its window runs from device 124.5 to 202.5, so both vertical sides are half covered. The slot starts at logical 24, and its inner fills start one pixel further in, at device 37.5, so the thin rim that should make it look sunken is smeared as well.

The outer edge has a related defect at 1.25. The picture is 234 logical pixels high, which makes 292.5 device pixels, and the image size rounds that up to 293 rows. The bezel is filled only to 292.5 with antialiasing on, so the last row of a transparent image is only partly covered. Rounding the painted edge in the same way as the image size closes that row.

The cause is the same in all these places: coordinates are whole in logical pixels, but nothing relates them to the device's pixels. I want one small helper that knows the painter's mapping to the device and answers two questions. The first is where the nearest device pixel boundary to an edge lies, and the second is how long a given logical length is in whole device pixels. I call it `PixelGrid`, build it once in `paint`, and pass it to the three functions that draw straight edges.

I take the mapping from `QPainter::deviceTransform()` and not from the image's ratio alone. `paint` is a public entry point that promises to draw at the painter's origin, so a caller may have translated or scaled the painter first. The device transform combines the painter's own transform with the device pixel ratio, so the same code serves `render` and a direct call. Passing `dpr` from `render` into the drawing would miss that second case and would change a declared signature.

Turning antialiasing off for these shapes is the obvious alternative, but the slot and the cell frames are rounded rectangles and their corners need it. Rounding every line's two edges separately is another option. At 1.5 it would make the outline two device pixels thick and the highlight one, and at ratios below 1 a line could round away to nothing. A single thickness of at least one device pixel avoids both problems.

For the bezel I therefore express the existing positions in units of that thickness. The outline's centre is half a line width in from the outer edge, and the raised edge's centre is one and a half, so the two rings always touch without overlapping. At 1.5 a line is two device pixels thick: the outline takes rows 0 to 2 and the highlight rows 2 to 4. At 1.25 a line is one device pixel, giving rows 0 to 1 and 1 to 2. With a line width of 1 the expressions reduce to 1.5, 2.5 and the other values used today.

For the slot and the cells I align the inner window first and then grow it by the margin, which is also rounded to whole device pixels. Aligning the outer frame independently would make the margins uneven. At 1.25 the first cell's left side would get three device pixels of margin and its right side two. Growing from the window gives three on every side, because 2 times 1.25 is 2.5 and rounds up.

At 1.5 the first cell's window then runs from device 125 to 203. It is still 78 device pixels wide, and its frame reaches three further pixels out on each side, two of them rim and one of them frame. The comment that assigns one pixel of margin to each has to change, since it is only right when the line is exactly one logical pixel.

The unlit eights keep the cell's own top-left corner as their origin. The lit digits are probably placed over them from the same layout, and moving only the eights by half a device pixel would risk a visible ghost behind the lit ones. The window moves by at most half a device pixel relative to them, which is a smaller matter than two sets of digits that disagree.

Snapping only makes sense when the painter's axes follow the device's. Under a rotation, a shear, a mirrored axis or different scales in x and y, the helper returns rectangles untouched and lengths unchanged. A line width of 1 then gives today's drawing. One difference does reach callers of `paint`: if the painter is translated by a fraction of a device pixel, these edges now move to the nearest boundary even at ratio 1. That follows from the same goal, and the shift is at most half a device pixel.

Whole ratios must give the same picture, and the arithmetic supports this. With no offset, an edge at logical 83 and ratio 3 becomes 249, rounds to itself and divides back to exactly 83, while a length of 1 becomes 3 and divides back to 1. I divide by the scale directly and avoid an inverted transform, because multiplying by a stored third could leave a tiny error. I also keep pens for the bezel lines instead of switching to filled rectangles, so the corner joins are drawn as they are now.

A test should render at 1, 2 and 3 and compare with the pictures produced today. At 1.25 it should check that the bottom row is fully opaque. At 1.5 it should sample away from the corners: device rows 0 and 1 carry the outline colour, rows 2 and 3 the highlight, and the first cell's column 124 holds the frame colour while column 125 holds the window colour. A direct `paint` call under a rotated painter is worth one more case, to show that it still draws as before.

@@ -3,7 +3,9 @@
  * to front: bezel, face, stop-name slot, fare cells, printed legends. The bezel and the face cover
  * the areas the later steps draw on, so they have to come first. Slot, cells and captions take
  * their places from the panel layout, converted from twips to whole pixels. Painting is done in
- * logical pixels; render only supplies a transparent image with its device pixel ratio set.
+ * logical pixels; render only supplies a transparent image with its device pixel ratio set. The
+ * straight edges of bezel, slot and cells are moved to whole device pixels, so that they stay
+ * sharp at fractional ratios too.
  */
 #include "core/panel/BuiltInPanelPicture.h"
 
@@ -20,6 +22,48 @@
 namespace {
 
 using namespace panellayout;
+
+// Fits edges and lengths, given in logical pixels, to the device's pixels, so that antialiasing
+// does not smear them at a ratio such as 1.25 or 1.5. At a whole ratio, with the origin on a
+// device pixel, whole logical values come back unchanged.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter &p)
+        : device_(p.deviceTransform())
+        , aligned_(device_.type() <= QTransform::TxScale && device_.m11() > 0
+              && qFuzzyCompare(device_.m11(), device_.m22()))
+    {
+    }
+
+    // `r` with every edge on the nearest boundary between device pixels. A rotated, mirrored or
+    // unevenly scaled painter has no such grid to fit, and gets `r` as it is.
+    QRectF snapped(const QRectF &r) const
+    {
+        if (!aligned_)
+            return r;
+        return QRectF(QPointF(snappedX(r.left()), snappedY(r.top())),
+            QPointF(snappedX(r.right()), snappedY(r.bottom())));
+    }
+
+    // The whole number of device pixels nearest to `px`, but at least one, in logical pixels.
+    qreal length(int px) const
+    {
+        return aligned_ ? qMax(1, qRound(px * device_.m11())) / device_.m11() : qreal(px);
+    }
+
+private:
+    qreal snappedX(qreal x) const
+    {
+        return (qRound(x * device_.m11() + device_.dx()) - device_.dx()) / device_.m11();
+    }
+    qreal snappedY(qreal y) const
+    {
+        return (qRound(y * device_.m22() + device_.dy()) - device_.dy()) / device_.m22();
+    }
+
+    QTransform device_;
+    bool aligned_;
+};
 
 // The moulded bezel and the face behind the acrylic.
 constexpr int kBezel = 7;
@@ -57,29 +101,30 @@
 constexpr int kMarkPx = 9;
 constexpr int kMarkInset = 8;
 
-void paintBezel(QPainter &p)
-{
-    const QRectF outer(0, 0, kWindowWidthPx, kWindowHeightPx);
+void paintBezel(QPainter &p, const PixelGrid &grid)
+{
+    const QRectF outer = grid.snapped(QRectF(0, 0, kWindowWidthPx, kWindowHeightPx));
     QLinearGradient g(0, 0, 0, kWindowHeightPx);
     g.setColorAt(0, kBezelLight);
     g.setColorAt(1, kBezelDark);
     p.fillRect(outer, g);
 
-    // Raised edge: lit from the top left.
-    p.setPen(QPen(kBezelHighlight, 1));
-    // Coordinates ending in .5 put a one-pixel pen in the middle of a pixel row: a line at 1.5
-    // fills the row from 1 to 2, where a whole number would smear it over two rows under
-    // antialiasing.
-    p.drawLine(QPointF(1.5, 1.5), QPointF(kWindowWidthPx - 2.5, 1.5));
-    p.drawLine(QPointF(1.5, 1.5), QPointF(1.5, kWindowHeightPx - 2.5));
-    p.setPen(QPen(kBezelShadow, 1));
-    p.drawLine(QPointF(2.5, kWindowHeightPx - 1.5), QPointF(kWindowWidthPx - 1.5, kWindowHeightPx - 1.5));
-    p.drawLine(QPointF(kWindowWidthPx - 1.5, 2.5), QPointF(kWindowWidthPx - 1.5, kWindowHeightPx - 1.5));
-    // The outline takes the outermost ring of pixels, which is why the highlight and shadow lines
-    // sit one pixel further in.
-    p.setPen(QPen(kOutline, 1));
+    // Raised edge: lit from the top left. A pen is centred on its line, so a line one and a half
+    // widths in from the outer edge fills the second ring of line widths exactly; a whole number
+    // of widths would smear it over two rings under antialiasing.
+    const qreal line = grid.length(1);
+    const QRectF raised = outer.adjusted(1.5 * line, 1.5 * line, -1.5 * line, -1.5 * line);
+    p.setPen(QPen(kBezelHighlight, line));
+    p.drawLine(raised.topLeft(), raised.topRight() - QPointF(line, 0));
+    p.drawLine(raised.topLeft(), raised.bottomLeft() - QPointF(0, line));
+    p.setPen(QPen(kBezelShadow, line));
+    p.drawLine(raised.bottomLeft() + QPointF(line, 0), raised.bottomRight());
+    p.drawLine(raised.topRight() + QPointF(0, line), raised.bottomRight());
+    // The outline takes the outermost ring, which is why the highlight and shadow lines sit one
+    // line width further in.
+    p.setPen(QPen(kOutline, line));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(outer.adjusted(0.5, 0.5, -0.5, -0.5));
+    p.drawRect(outer.adjusted(line / 2, line / 2, -line / 2, -line / 2));
 }
 
 // Stacks four rounded rectangles, each leaving only a thin edge of the one below in view. The
@@ -100,21 +145,23 @@
     p.drawRoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), 3.5, 3.5);
 }
 
-void paintSlot(QPainter &p)
-{
-    const QRectF display = twips::roundToPixels(kChimeiCtl);
+void paintSlot(QPainter &p, const PixelGrid &grid)
+{
+    const QRectF display = grid.snapped(twips::roundToPixels(kChimeiCtl));
     // The display is 35 by 192 pixels at (28, 20), so a margin of 4 makes the slot 43 by 200 at
-    // (24, 16).
-    const QRectF slot = display.adjusted(-kSlotMargin, -kSlotMargin, kSlotMargin, kSlotMargin);
+    // (24, 16), give or take the fit to device pixels at a fractional ratio.
+    const qreal margin = grid.length(kSlotMargin);
+    const qreal line = grid.length(1);
+    const QRectF slot = display.adjusted(-margin, -margin, margin, margin);
     p.setPen(Qt::NoPen);
     p.setBrush(kSlotRimDark);
     p.drawRoundedRect(slot, 6, 6);
     p.setBrush(kSlotRimLight);
     // Moved in at the top and left only, so the dark rim stays visible there; the next fill then
     // leaves this light one at the bottom and right, which makes the slot look sunken.
-    p.drawRoundedRect(slot.adjusted(1, 1, 0, 0), 6, 6);
+    p.drawRoundedRect(slot.adjusted(line, line, 0, 0), 6, 6);
     p.setBrush(kSlot);
-    p.drawRoundedRect(slot.adjusted(1, 1, -1, -1), 5, 5);
+    p.drawRoundedRect(slot.adjusted(line, line, -line, -line), 5, 5);
     p.setBrush(kDisplayWindow);
     p.drawRect(display);
 }
@@ -171,21 +218,26 @@
         QStringLiteral("MICHIKAZE"));
 }
 
-void paintCells(QPainter &p)
+void paintCells(QPainter &p, const PixelGrid &grid)
 {
     // The eights of the fare cells' own standard look, unlit.
     const SevenSegmentFont unlit(DegitTypeface::A, 0, DegitPlatform::current());
+    const qreal margin = grid.length(kFrameMargin);
+    const qreal line = grid.length(1);
     for (int k = 1; k <= kFareCells; ++k) {
         const QRectF cell = twips::roundToPixels(fareCell(k));
-        // Of the two pixels of margin, the rim keeps the outer one and the frame the inner one;
-        // the window then fills the cell itself.
-        const QRectF frame = cell.adjusted(-kFrameMargin, -kFrameMargin, kFrameMargin, kFrameMargin);
+        const QRectF window = grid.snapped(cell);
+        // Of the margin, the rim keeps one line width on the outside and the frame the rest; the
+        // window then fills the cell itself.
+        const QRectF frame = window.adjusted(-margin, -margin, margin, margin);
         p.setPen(Qt::NoPen);
         p.setBrush(kFrameRim);
         p.drawRoundedRect(frame, 1.5, 1.5);
         p.setBrush(kFrame);
-        p.drawRoundedRect(frame.adjusted(1, 1, -1, -1), 1, 1);
-        p.fillRect(cell, kCellWindow);
+        p.drawRoundedRect(frame.adjusted(line, line, -line, -line), 1, 1);
+        p.fillRect(window, kCellWindow);
+        // The eights start at the cell's place in the layout, not at the fitted window's corner,
+        // so that digits placed by the layout still cover them.
         unlit.draw(p, cell.topLeft(), QString(kDigitPositions, QLatin1Char('8')), kUnlit);
     }
 }
@@ -202,10 +254,11 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    paintBezel(painter);
+    const PixelGrid grid(painter);
+    paintBezel(painter, grid);
     paintFace(painter);
-    paintSlot(painter);
-    paintCells(painter);
+    paintSlot(painter, grid);
+    paintCells(painter, grid);
     paintLegends(painter);
     painter.restore();
 }
